Removing the simulated flash folder while a simulation is running, for example to reset the devices, makes later flash writes and page clears fail, so records are lost until the process restarts. A write or clear should succeed again once the folder is gone, provided the folder can be created.

ReplaceFile opens the temporary file with fopen in "wb" mode and returns kFailed as soon as that gives a null pointer. This mode creates a missing file but not a missing folder. If the flash folder disappears after start-up, fopen fails with ENOENT, and nothing in this function puts the folder back. The code that builds the file names probably creates the folder once and then remembers it as ready, so the next call fails in the same way.

I want to recover at the point of failure. Dropping the remembered state and creating the folder for each name would also work, but it would add a file system call to each read as well, and a read of a missing file needs no folder. Checking errno for ENOENT limits the extra work to the case where part of the path is missing. I pass MakeFolder a fresh local flag, so a remembered "ready" cannot stop it from creating the folder, and I try fopen a second time only if that flag comes back true.

Take a 2048-byte extension image written after the folder was deleted. At present fopen returns null and the result is kFailed, which is -1. With the retry, the folder is created, the second fopen succeeds, and the usual write and rename give kOK, which is 0. A clear passes count 0 and takes the same path, so it leaves an empty file. If the temporary name is taken by a folder, fopen fails with a different error, so there is no retry and the result is still kFailed.

If the folder cannot be created, the flag stays false, file stays null and the call returns kFailed as before. If the folder vanishes between the open and the rename, that one call still fails, but the next one recovers. A test should write a page, remove the folder, write again expecting 0, and read the same bytes back. It should do the same for a clear, and also check that a regular file occupying the folder's name still gives -1.

@@ -1,5 +1,6 @@
 #include "simulators/host/sim_flash.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,13 +77,21 @@
 // (under other processes' disk load a sync stalls it past the waits of the
 // library it answers). The rename keeps the file whole when the process ends
 // in the middle; a power loss, which a simulated device need not survive,
-// may leave it short.
+// may leave it short. A folder that was removed since it was made is made
+// again here, so the write does not fail for the rest of the process.
 int ReplaceFile(const SimFlashPath& path, const uint8_t* bytes, size_t count) {
   if (path.length == 0) return kFailed;
   if (SimFlash_WriteFails() && Exists(path.CStr())) return kFailed;
   const SimFlashPath temp = Format("%s.tmp", path.CStr());
   if (temp.length == 0) return kFailed;
-  std::FILE* const file = std::fopen(temp.CStr(), "wb");
+  std::FILE* file = std::fopen(temp.CStr(), "wb");
+  if (file == nullptr && errno == ENOENT) {
+    // "wb" makes a missing file, so it is the folder that is missing. The
+    // flag is a fresh one: the plug-in-wide flags may still say "ready".
+    bool remade = false;
+    MakeFolder(remade);
+    if (remade) file = std::fopen(temp.CStr(), "wb");
+  }
   if (file == nullptr) return kFailed;  // e.g. the temporary name is taken by a folder
   bool ok = count == 0 || std::fwrite(bytes, 1, count, file) == count;
   ok = std::fclose(file) == 0 && ok;
